The binding code for MeasuringTime repeats itself where one statement would do. The names solve, system and total are typed again as literals in the constructor, the accessor table and both dict conversions, and each setter entry takes its name twice. Three small wrapper functions only pass a value on to an existing conversion, and reading the record from a dict copies the same lookup and check for each field. Please make this code state each field name and each reading rule once, so they cannot drift apart. Python callers should see identical results and error messages.

MeasuringTime is the record that holds two nested records, solve and system, and one optional time, total. Its binding code writes the three field names out wherever they are needed. The constructor passes "solve", "system" and "total" to the argument helpers, the getters use them again, and so do timing_to_dict and timing_from_dict. The arrays kSolve, kSystem and kTotal already hold exactly these texts, but they serve only as the last template argument of named_setter.

The setters show the weakness best. Each entry names its field twice: once as the literal given to setter, which becomes the Python attribute, and once as the array given to named_setter, which goes into the conversion error. Nothing ties the two together. If someone copies a row and changes only one of them, the code still compiles, and assigning a bad value to one attribute reports the name of another.

The second awkwardness is the group of adapters solving_into_py, system_into_py and total_into_py. Their comment says they give field_copy_getter one conversion function per field type. However, field_copy_getter takes its conversion as an auto template parameter and simply returns the result of calling it on the field. Class<cls::SolvingTime>::into_py_object already takes the value by value and returns Result<Ref>, so its address can be passed directly, just as the setters already pass the address of extract_clone.

The adapter for total looks different because optional_f64_into_py returns a plain Ref instead of a Result<Ref>. That does not matter: the body inside field_copy_getter has the declared return type Result<Ref>, and Result<Ref> is implicitly constructible from a Ref. The parameter is a const reference to an optional double, which binds to the stored field. So none of the three adapters has a job left.

The third repetition is in timing_from_dict for MeasuringTime. For solve and for system it looks the key up, tests for null, tests PyDict_Check, returns a ValueError with the key typed into the message, and then calls the nested reader. The two copies differ only in the key and the tag. The total field repeats the shorter pattern of lookup, null test and extract_time, and the loop in FlatTime::from_dict contains that same pattern once more.

I use two small readers for this. time_item returns the time under a key, absent when the key is missing, and both the FlatTime loop and the total field call it. nested_item<Tag> returns the record under a key, the default record when the key is missing, and the ValueError when the value is no dict. It sits beside nested_argument because the two do the same job for different sources, but I keep them separate, since their rules for None differ: the constructor accepts None for a nested record and the dict reader does not.

For the accessors I add measuring_getter and measuring_setter, which take the name, the member and the conversion as template arguments. The name goes to getter or setter and, in the setter case, also to named_setter, so a table row states it once. The arrays move up to the start of the MeasuringTime section, where the constructor can use them too. They have to remain arrays with static storage, because a string literal is still not allowed as a template argument.

I consider going further and describing MeasuringTime with a field table like the one FlatTime loops over. That does not fit well, because the members have three different types, so a single array of member pointers cannot hold them. A tuple of descriptors expanded over an index sequence would work, but it would be harder to read than three plain rows. Changing named_setter to accept the name in another form is not an option either, since it belongs to a shared header that other classes probably use.

One C++ detail needs care. nested_item calls timing_from_dict<Tag>, and the specializations for the flat records are defined further down. The call depends on Tag, so it is resolved only when nested_item is instantiated. That happens in timing_from_dict for MeasuringTime, which comes after the specialization for SystemTime that stands just above it and, probably, the one for SolvingTime as well. The primary template is declared in the header, so the name is known where nested_item is defined.

Take the dict {"total": 2.0}. Today the lookups of solve and system give null, both blocks are skipped and the fields keep their default values, then total becomes 2.0. With the new readers, nested_item returns a default SolvingTime and a default SystemTime, which are assigned over equal defaults, and time_item returns 2.0. The resulting record is the same.

Now take {"solve": 3}. Today PyDict_Check fails and the reader returns a ValueError with the text "the value of the key 'solve' is not dict". nested_item builds that text from the key it receives and yields the same characters. {"solve": None} gives this error as well, before and after, because None is no dict. {"total": None} stays valid, because extract_time turns None into an absent time.

The order of evaluation also has to hold, since a dict may contain more than one bad value. The reader handles solve completely, then system, then total, and the first failure returns. The three TV_TRY lines keep that sequence, so {"solve": 3, "system": 4} still complains about solve. In the FlatTime loop, a failed lookup or conversion still returns its error at once, and the loop body keeps its braces because TV_TRY expands to several statements.

On the accessor side, the table keeps its six rows in the same order, getters first and then setters. Reading the solve attribute still creates a new object from a copy of the stored record, with one copy fewer along the way. Assigning a float to solve still fails in extract_clone with a TypeError, and named_setter still puts "argument 'solve': " in front of the message. The only difference is that this name and the attribute name now come from the same template argument.

A test should pin down the points where the shared code could go wrong. It should read {"total": 2.0} and an empty dict, check the exact ValueError text for a non-dict under solve and under system, and check that None is refused there but accepted for total. It should also assign a wrong value to each of the three attributes and check that the message names that attribute, and it should send a fully populated MeasuringTime through to_dict and back and compare the two for equality. All of these expectations hold for the present code too, so the test can be written first.

@@ -61,6 +61,13 @@
   if (object == Py_None) return OptionalTime();
   TV_TRY(double value, extract_f64(object));
   return OptionalTime(value);
+}
+
+// The time under `key` of a dict: a missing key gives an absent time, as None does.
+Result<OptionalTime> time_item(PyObject* dict, const char* key) {
+  TV_TRY(PyObject * item, legacy_py::dict_item(dict, key));
+  if (item == nullptr) return OptionalTime();
+  return extract_time(item);
 }
 
 // The flat records, written once over their field tables.
@@ -131,10 +138,7 @@
   static Result<Value> from_dict(PyObject* dict) {
     Value value;
     for (const auto& field : fields) {
-      TV_TRY(PyObject * item, legacy_py::dict_item(dict, field.name));
-      if (item != nullptr) {
-        TV_TRY(value.*field.member, extract_time(item));
-      }
+      TV_TRY(value.*field.member, time_item(dict, field.name));
     }
     return value;
   }
@@ -154,6 +158,25 @@
 // ---------------------------------------------------------------- MeasuringTime
 
 using MeasuringClass = Class<cls::MeasuringTime>;
+
+// The field names: constructor arguments, attributes and dict keys alike. Named arrays with static
+// storage because a string literal cannot be a template argument, and the accessors below take the
+// name as a const char* template parameter.
+constexpr char kSolve[] = "solve";
+constexpr char kSystem[] = "system";
+constexpr char kTotal[] = "total";
+
+// The nested record under `key` of a dict: a missing key gives the default record; any other value,
+// None included, must be a dict, otherwise a ValueError names the key.
+template <class Tag>
+Result<typename Tag::Value> nested_item(PyObject* dict, const char* key) {
+  TV_TRY(PyObject * item, legacy_py::dict_item(dict, key));
+  if (item == nullptr) return typename Tag::Value();
+  if (!PyDict_Check(item)) {
+    return Error::value("the value of the key '" + std::string(key) + "' is not dict");
+  }
+  return timing_from_dict<Tag>(item);
+}
 
 // A nested record: omitted or None gives the default, else an object of its class.
 template <class Tag>
@@ -170,43 +193,33 @@
     static const ArgSpec spec = constructor_arg_spec<cls::MeasuringTime>();
     TV_TRY(Args a, spec.parse(args, kwargs));
     MeasuringTime value;
-    TV_TRY(value.solve, nested_argument<cls::SolvingTime>(a, 0, "solve"));
-    TV_TRY(value.system, nested_argument<cls::SystemTime>(a, 1, "system"));
-    TV_TRY(value.total, argument("total", extract_time(a.or_none(2))));
+    TV_TRY(value.solve, nested_argument<cls::SolvingTime>(a, 0, kSolve));
+    TV_TRY(value.system, nested_argument<cls::SystemTime>(a, 1, kSystem));
+    TV_TRY(value.total, argument(kTotal, extract_time(a.or_none(2))));
     return MeasuringClass::new_object_of_type(std::move(value), type);
   });
 }
 
-// Adapters that give field_copy_getter one conversion function per field type: the two nested
-// records become objects of their own classes, total becomes a float or None.
-Result<Ref> solving_into_py(SolvingTime value) {
-  return Class<cls::SolvingTime>::into_py_object(value);
-}
-Result<Ref> system_into_py(SystemTime value) {
-  return Class<cls::SystemTime>::into_py_object(value);
-}
-Result<Ref> total_into_py(OptionalTime value) { return optional_f64_into_py(value); }
-
-// Named arrays with static storage because a string literal cannot be a template argument, and
-// named_setter takes the field name as a const char* template parameter.
-constexpr char kSolve[] = "solve";
-constexpr char kSystem[] = "system";
-constexpr char kTotal[] = "total";
+// The accessor entries of one field. `Name` is the Python attribute and, in the setter, also the
+// name that a conversion error reports, so the two always agree.
+template <const char* Name, auto Member, auto Convert>
+MethodEntry measuring_getter() {
+  return getter(Name, &field_copy_getter<cls::MeasuringTime, Member, Convert>);
+}
+template <const char* Name, auto Member, auto Convert>
+MethodEntry measuring_setter() {
+  return setter(Name, &legacy_py::named_setter<cls::MeasuringTime, Member, Convert, Name>);
+}
 
 // Laid out like FlatTime's attributes, every getter first and then every setter, so nested records
 // can be replaced from Python objects of their classes and total from a number or None.
 const MethodEntry kMeasuringFields[] = {
-    getter("solve", &field_copy_getter<cls::MeasuringTime, &MeasuringTime::solve, &solving_into_py>),
-    getter("system",
-           &field_copy_getter<cls::MeasuringTime, &MeasuringTime::system, &system_into_py>),
-    getter("total", &field_copy_getter<cls::MeasuringTime, &MeasuringTime::total, &total_into_py>),
-    setter("solve", &legacy_py::named_setter<cls::MeasuringTime, &MeasuringTime::solve,
-                                             &Class<cls::SolvingTime>::extract_clone, kSolve>),
-    setter("system", &legacy_py::named_setter<cls::MeasuringTime, &MeasuringTime::system,
-                                              &Class<cls::SystemTime>::extract_clone, kSystem>),
-    setter("total",
-           &legacy_py::named_setter<cls::MeasuringTime, &MeasuringTime::total, &extract_time,
-                                    kTotal>),
+    measuring_getter<kSolve, &MeasuringTime::solve, &Class<cls::SolvingTime>::into_py_object>(),
+    measuring_getter<kSystem, &MeasuringTime::system, &Class<cls::SystemTime>::into_py_object>(),
+    measuring_getter<kTotal, &MeasuringTime::total, &optional_f64_into_py>(),
+    measuring_setter<kSolve, &MeasuringTime::solve, &Class<cls::SolvingTime>::extract_clone>(),
+    measuring_setter<kSystem, &MeasuringTime::system, &Class<cls::SystemTime>::extract_clone>(),
+    measuring_setter<kTotal, &MeasuringTime::total, &extract_time>(),
 };
 const ItemTable kMeasuringOwn{{}, kMeasuringFields};
 
@@ -252,7 +265,7 @@
   TV_TRY(Ref solve, timing_to_dict<cls::SolvingTime>(v.solve));
   TV_TRY(Ref system, timing_to_dict<cls::SystemTime>(v.system));
   return legacy_py::dict_from(
-      {{"solve", solve}, {"system", system}, {"total", optional_f64_into_py(v.total)}});
+      {{kSolve, solve}, {kSystem, system}, {kTotal, optional_f64_into_py(v.total)}});
 }
 
 template <>
@@ -269,20 +282,9 @@
 template <>
 Result<MeasuringTime> timing_from_dict<cls::MeasuringTime>(PyObject* dict) {
   MeasuringTime value;
-  TV_TRY(PyObject * solve, legacy_py::dict_item(dict, "solve"));
-  if (solve != nullptr) {
-    if (!PyDict_Check(solve)) return Error::value("the value of the key 'solve' is not dict");
-    TV_TRY(value.solve, timing_from_dict<cls::SolvingTime>(solve));
-  }
-  TV_TRY(PyObject * system, legacy_py::dict_item(dict, "system"));
-  if (system != nullptr) {
-    if (!PyDict_Check(system)) return Error::value("the value of the key 'system' is not dict");
-    TV_TRY(value.system, timing_from_dict<cls::SystemTime>(system));
-  }
-  TV_TRY(PyObject * total, legacy_py::dict_item(dict, "total"));
-  if (total != nullptr) {
-    TV_TRY(value.total, extract_time(total));
-  }
+  TV_TRY(value.solve, nested_item<cls::SolvingTime>(dict, kSolve));
+  TV_TRY(value.system, nested_item<cls::SystemTime>(dict, kSystem));
+  TV_TRY(value.total, time_item(dict, kTotal));
   return value;
 }
 
